GET /home answers with the whole home data on every request: category tabs, banners, operation cards, featured creators and new posts. A client that refreshes one part of the screen still downloads the rest. Let a request pass an optional `sections` query parameter, a comma-separated list of the top-level member names it wants, and receive those sections in the usual envelope, with `comment_presentation` still included. A name that is not a section should be refused with a 400. Requests that leave the parameter out or blank must get the same data as today.

In home(), the `category` parameter is the one choice a caller has. The method trims it, falls back to kRecommend when it is empty, calls data() with the category and the user id, and puts the returned bytes into the envelope unchanged. Those bytes come from build(), whose return statement joins the layout fragment, `featured_creators`, `new_creator_posts` and `comment_presentation` into one object. A client therefore receives the full object however little of it it needs.

That is wasteful for partial refreshes. A client that reloads the post list after a pull gesture also receives the tabs, the banners and the operation cards, which rarely change. The home is described in its header as the most read answer of the platform, so a smaller reply is worth having. The need is for a caller to name the members it wants, using the names they already have in the reply.

I put the selection in home(), after data() has returned. data() keys its finished answers by viewer and category, and a matching entry is returned without running build(). If the selection went into that key, each combination of sections would take its own entry, and the entries share a limit of 1024. Keeping one full answer per viewer and category means that a full request and a narrowed one use the same entry, and the revision checks need no change.

The alternative is to have build() leave out members. It would then need to know the selection, which changes its signature and that of data(), and both are declared in the header. Cutting the finished answer keeps the change inside this file. The price is that a narrowed request parses the serialized answer and serializes the kept members again. I accept that, because only requests that use `sections` pay it, while the others still get the stored bytes as they are.

For the parsing I use json::parse, since core/json.h says every document the server reads goes through it. It returns nullopt for text that is not JSON or that nests deeper than kMaxDepth, which is 64. Our own serialized answer should probably never reach that depth, but the case needs a defined result. Returning the full data is the mildest one, because the client still finds the members it asked for.

The names have to be checked against a fixed list: `categories`, `banners`, `category_operations`, `featured_creators` and `new_creator_posts`. An unknown name throws ApiError::badRequest with a message in the same form as the one for a bad cursor. Ignoring it silently would hide a typing mistake behind a missing section. The check runs before data(), so a bad name costs no query. It also means that a request with both an unknown category and an unknown section gets the 400 and not the 404.

`comment_presentation` is not a section but a value about how the client shows comments, so it stays in narrowed answers. I express the rule from the other side: a member is dropped only when it is in the list of sections and the request does not name it. A member added to build() later is then sent by default until someone lists it, which is the safer failure. A comment beside the return statement in build() should say so, since that is where such a member would be added.

Two requests show the effect. With `sections=new_creator_posts`, the present code ignores the parameter and `data` holds all six members. Under the new code `data` is `{"new_creator_posts":[...],"comment_presentation":"v2"}`. With `sections=posts`, the present code again returns the full object with status 200, while the new code answers 400 with code 40001 and the message "sections 参数无效".

Blank input follows what `category` already does. Each name is trimmed and empty names are skipped, so `sections=`, `sections=%20` and a lone comma all give an empty list, which stands for the full answer. `banners, new_creator_posts` works with the space, and a repeated name has no further effect. Names are compared exactly, so `Banners` is refused. Members keep the order of the full answer whatever order the request uses, because the loop walks the parsed object and Json preserves its order.

Tests should pin down that a request without `sections` and one with a blank value return the same `data` as each other. They should also check that one named section comes back equal to the same member of the full answer, including the flags of a signed-in viewer, and that `comment_presentation` is present. A full request made after a narrowed one must still hold every member, which shows that the stored answer is untouched. The last case is an unknown name, alone and next to a valid one, which must give the 400 both times.

@@ -4,7 +4,8 @@
  * for a finished answer, shared() supplies the common part and build() sets the viewer's flags and
  * serializes the result. The common part and the finished answers are each tied to table revisions
  * that are compared on every request. The layout members are serialized once per category and
- * joined in at the end.
+ * joined in at the end. A request may name the sections it wants: home() cuts them out of the
+ * finished answer, which is always built and kept whole.
  */
 #include "api/home_resource.h"
 
@@ -17,8 +18,10 @@
 #include "store/database.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -30,11 +33,49 @@
 // The limit of each of the two revision-checked caches, counted in entries and not in bytes.
 constexpr qsizetype kCachedAnswers = 1024;
 
+// The members of the data object that the "sections" parameter can name. A member missing here, as
+// comment_presentation is, comes with every answer.
+const QStringList kSections = {QStringLiteral("categories"), QStringLiteral("banners"),
+    QStringLiteral("category_operations"), QStringLiteral("featured_creators"), QStringLiteral("new_creator_posts")};
+
 // The tables the shared part reads (through the listing and both presenters), and those of the viewer's flags.
 // A table read by either and missing here would leave an answer stale: the home tests compare against fresh builds.
 const std::initializer_list<const char *> kSharedTables = {"home_categories", "home_banners", "creators", "users",
     "posts", "communities", "post_assets", "post_topics", "content_topics", "creator_categories"};
 const std::initializer_list<const char *> kViewerTables = {"post_likes", "post_bookmarks", "creator_follows"};
+
+// The names in a "sections" parameter such as "banners, new_creator_posts". Blank names are
+// skipped, so an absent or blank parameter gives an empty list, which stands for the whole answer.
+QStringList requestedSections(const ApiRequest &request)
+{
+    QStringList sections;
+    const QStringList items = request.query(QStringLiteral("sections")).value_or(QString()).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!kSections.contains(name))
+            throw ApiError::badRequest(QStringLiteral("sections 参数无效"));
+        sections.append(name);
+    }
+    return sections;
+}
+
+// The serialized data without the sections that were not asked for, in the order of the whole
+// answer. Data that json::parse refuses (nested too deeply) is returned whole.
+QByteArray narrowed(const QByteArray &data, const QStringList &sections)
+{
+    std::optional<Json> whole = json::parse(data);
+    if (!whole)
+        return data;
+    Json kept = Json::object();
+    for (const auto &member : whole->items()) {
+        const QString name = json::text(member.key());
+        if (!kSections.contains(name) || sections.contains(name))
+            kept[member.key()] = std::move(member.value());
+    }
+    return json::bytes(kept);
+}
 
 } // namespace
 
@@ -107,9 +148,13 @@
     QString category = request.query(QStringLiteral("category")).value_or(QString()).trimmed();
     if (category.isEmpty())
         category = kRecommend;
+    // Read before data(), so an unknown section is refused without a query.
+    const QStringList sections = requestedSections(request);
     // Everything that can reject the category happens in here, before any of the reply is put
     // together.
-    const QByteArray body = data(category, request.userId());
+    QByteArray body = data(category, request.userId());
+    if (!sections.isEmpty())
+        body = narrowed(body, sections);
     // The envelope of ApiReply::ok around data that is already serialized.
     ApiReply reply;
     reply.body = R"({"code":0,"message":"ok","data":)" + body + R"(,"trace_id":")" + nextTraceId().toLatin1() + "\"}";
@@ -117,7 +162,8 @@
 }
 
 // The key holds viewer and category, so a viewer who opens three categories takes three entries. A
-// matching entry is returned without running build().
+// matching entry is returned without running build(). The sections a request names are not part of
+// the key: the answer kept here is the whole one.
 QByteArray HomeResource::data(const QString &category, qint64 viewerId)
 {
     // Called even when a finished answer exists, because its revision decides whether that answer
@@ -227,7 +273,8 @@
         }
     }
     // The layout fragment has no trailing comma, so the text after it begins with one. For viewer
-    // 0 the copies are serialized exactly as the presenters gave them.
+    // 0 the copies are serialized exactly as the presenters gave them. A new member that requests
+    // should be able to leave out belongs in kSections too.
     return '{' + layout(category) + R"(,"featured_creators":)" + json::bytes(creators) + R"(,"new_creator_posts":)"
         + json::bytes(posts) + R"(,"comment_presentation":"v2"})";
 }
